The disk fault tests bring on a full or read-only disk and check that the last save survives, but the fault then lasts until the test ends. Nothing checks the real stores once the disk takes writes again while the same game is still running. If saving stayed broken after a passing fault, a player would silently lose everything since. Please cover recovery from the file size limit, the full disk and the read-only folder: both copies must hold the current state again, and the next start must restore it. The present cases must keep their checks.

`playThroughFault` takes a folder and a `fault` callback, and its comment gives its whole course: play, bring on the fault, play on, then check the stores and what the next start restores. After the fault it plays ten taps starting from tap 10, requires that the current record differs from `saved`, and requires that both copies still equal `saved`. The block closes there, and new `Stores` are opened on the same folder. The fault is never taken away, so the only outcome the function can describe is the old save surviving.

That leaves out the more ordinary course of a disk fault. Someone deletes a few files, or the folder becomes writable again, and the game has been running throughout. From that moment the stores should work as before. The in-memory `FillingStore` that the fault tests share has a `makeRoom` for this situation, but it cannot show what a real temporary file, a rename or a settings file does after a failure.

The real stores could plausibly go wrong here. `FileStore` writes a temporary file in the same folder and renames it over the old copy, so a leftover from a failed attempt could get in the way of the next one. The second store may be backed by a `QSettings` object that lives as long as the store does. `saveState` writes the second copy only once the file copy is written, so the second store probably sees no failed write during these faults. It still has to catch up afterwards, and that is worth checking.

I extend `playThroughFault` with a third parameter, `lift`, which defaults to empty. A separate function for recovery would have to repeat the opening play, the fault and the checks during the fault, and those checks matter just as much when the fault is temporary. With an empty default, a call that passes two arguments skips the new block and runs exactly the checks it runs today.

The new block comes after the check of the second copy and before the first `Stores` and `Shell` are destroyed. The position matters: lifting the fault after the closing brace would test fresh objects on a healthy disk, which says little about recovery. Inside the block, the objects that went through the failures are the ones that have to save again.

After lifting, I play ten taps from tap 20, which continues the numbering of the round that starts at 10. I then read the record into `later` and compare both copies with it. I do not test the return value of `playOn`, because this step is about the copies catching up, not about whether these particular taps move the game. `handleTap` is documented to save the state after a tap, so the copies should be current whether or not the record changed in this round.

The comparison has to be able to fail, though. If `later` equalled `saved`, a store that never recovered would pass, since it would still hold the old record. I therefore fail the case when the two are equal. The play during the fault has already moved the record away from `saved`, so I expect this guard to hold, and it keeps the two following comparisons meaningful.

Take the full disk as an example, and call the record before the fault A, the one after taps 10 to 19 B, and the one after taps 20 to 29 C. Under the present lines the filler stays, both copies are required to be A although the game is at B, and the test moves on to the next start with A as the saved state. With the filler removed, the new block requires C in the file copy and C in the second copy. A store stuck on A fails with a message that names the copy.

Once both copies match, I assign `later` to `saved`. That variable stands for the state the next start must restore, so the restart step serves both kinds of case: it expects A when the fault lasts and C when it passes. A second variable carried out of the block would only add a choice between the two.

The two callbacks report failure differently on purpose. When `fault` returns false the function returns `Skipped`, because the environment may not allow the fault to be made. When `lift` returns false I fail the case. Deleting our own file, restoring a soft limit or remounting a disk this process has just remounted should always be possible, and a skip there would hide the case being tested.

The size limit needs care to be reversible. An unprivileged process that lowers its hard limit cannot raise it again, so the recovery case reads the present limits with `getrlimit`, sets only the soft limit to 64 and keeps `before.rlim_max` as the hard one. A 248-byte record cannot fit in a 64-byte file, so the file copy cannot be replaced while the limit stands. Putting `before` back allows the same write again. `SIGXFSZ` is ignored first, as otherwise the signal would kill the child at the first oversized write.

For the full disk, the lambda that writes the filler becomes `fillDisk`, because two cases now need it and the recovery case must also know which file to delete. The loop is the same: blocks of 4096 bytes, each flushed, until a write fails. The filler is the only thing the recovery case removes, so the space left for the stores is what it was before the fault. The removal uses an `error_code`, so a problem there comes back as false and not as an exception in the child.

The read-only case gets a similar helper, `remountSmallDisk`, which takes the extra mount flags. With `MS_RDONLY` it makes the same call the test makes today, and with 0 it remounts the disk writable. Both recovery cases on the small disk keep the skip for a process with no right to mount, so they can run wherever the existing ones can. Because the disk is mounted inside the child, nothing has to be undone in the parent.

The tests should pin down three things for each kind of fault: the old copies stay intact while it lasts, both copies equal the current record after it passes, and the next start brings that newer record back. I give each fault its own recovery test next to the lasting one, so a failure tells which fault the stores did not recover from. The comment at the head of the tests promises only that the game goes on and that the earlier copies are intact and restored, so I extend it to state the recovery as well.

@@ -1,6 +1,7 @@
 // The real stores on a disk that fills up or turns read-only, and in a data folder
 // that cannot be made: the game goes on, and the copies saved before the fault are
-// intact and restored at the next start.
+// intact and restored at the next start. Once the disk takes writes again, the game
+// still running saves both copies again, and the next start restores the newer state.
 //
 // Each case runs in a child process, since it limits the size of files, or mounts
 // a small file system in a mount namespace of its own (which needs the right to
@@ -82,8 +83,10 @@
 }
 
 // Plays, brings on the fault, plays on, and checks what the stores hold and what
-// the next start restores.
-int playThroughFault(const fs::path& folder, const std::function<bool()>& fault) {
+// the next start restores. With `lift`, the fault passes while the game still runs:
+// both copies must then catch up, and the next start restores the newer state.
+int playThroughFault(const fs::path& folder, const std::function<bool()>& fault,
+                     const std::function<bool()>& lift = nullptr) {
     Bytes saved;
     {
         Stores stores(folder);
@@ -99,6 +102,18 @@
         if (currentRecord(shell.game()) == saved) return failWith("the game did not go on");
         if (stores.file.read() != saved) return failWith("the file copy was lost");
         if (stores.second->read() != saved) return failWith("the second copy was lost");
+        if (lift) {
+            if (!lift()) return failWith("the fault could not be lifted");
+            playOn(shell.game(), 10, 20);
+            const Bytes later = currentRecord(shell.game());
+            // Else a store that never recovered would pass with its old copy.
+            if (later == saved) return failWith("the game is back at the old save");
+            if (stores.file.read() != later)
+                return failWith("the file copy was not saved after the fault");
+            if (stores.second->read() != later)
+                return failWith("the second copy was not saved after the fault");
+            saved = later;
+        }
     }
     Stores stores(folder);
     PlainHost host;
@@ -134,22 +149,30 @@
     return ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") == 0;
 }
 
+// Remounts the small disk on `folder`: read-only with MS_RDONLY, writable with 0.
+bool remountSmallDisk(const fs::path& folder, unsigned long flags) {
+    return ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | flags, nullptr) == 0;
+}
+
+// Fills what is left of the disk with the file `filler`.
+bool fillDisk(const fs::path& filler) {
+    std::FILE* file = std::fopen(filler.c_str(), "wb");
+    if (!file) return false;
+    static const char block[4096] = {};
+    while (std::fwrite(block, 1, sizeof block, file) == sizeof block &&
+           std::fflush(file) == 0) {
+    }
+    std::fclose(file);
+    return true;
+}
+
 TEST(DiskFaults, FullDiskLeavesTheLastSaveIntact) {
     TempFolder folder;
     ASSERT_FALSE(folder.path().empty());
     const int result = inChild([&] {
         if (!mountSmallDisk(folder.path())) return Skipped;
-        return playThroughFault(folder.path(), [&] {
-            // Fill what is left of the disk.
-            std::FILE* filler = std::fopen((folder.path() / "filler").c_str(), "wb");
-            if (!filler) return false;
-            static const char block[4096] = {};
-            while (std::fwrite(block, 1, sizeof block, filler) == sizeof block &&
-                   std::fflush(filler) == 0) {
-            }
-            std::fclose(filler);
-            return true;
-        });
+        return playThroughFault(folder.path(),
+                                [&] { return fillDisk(folder.path() / "filler"); });
     });
     expectPassedOrSkip(result, "no right to mount a small file system here");
 }
@@ -159,10 +182,55 @@
     ASSERT_FALSE(folder.path().empty());
     const int result = inChild([&] {
         if (!mountSmallDisk(folder.path())) return Skipped;
-        return playThroughFault(folder.path(), [&] {
-            return ::mount(nullptr, folder.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY,
-                           nullptr) == 0;
-        });
+        return playThroughFault(folder.path(),
+                                [&] { return remountSmallDisk(folder.path(), MS_RDONLY); });
+    });
+    expectPassedOrSkip(result, "no right to mount a small file system here");
+}
+
+TEST(DiskFaults, FilesThatCanGrowAgainAreSavedAgain) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const int result = inChild([&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit before{};
+        if (::getrlimit(RLIMIT_FSIZE, &before) != 0) return Skipped;
+        return playThroughFault(
+            folder.path(),
+            [&] {
+                // The soft limit alone: a lowered hard limit could not be raised again.
+                const rlimit limit{64, before.rlim_max};
+                return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+            },
+            [&] { return ::setrlimit(RLIMIT_FSIZE, &before) == 0; });
+    });
+    expectPassedOrSkip(result, "the size of files cannot be limited here");
+}
+
+TEST(DiskFaults, FullDiskWithRoomAgainIsSavedToAgain) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const int result = inChild([&] {
+        if (!mountSmallDisk(folder.path())) return Skipped;
+        const fs::path filler = folder.path() / "filler";
+        return playThroughFault(
+            folder.path(), [&] { return fillDisk(filler); },
+            [&] {
+                std::error_code ec;
+                return fs::remove(filler, ec);
+            });
+    });
+    expectPassedOrSkip(result, "no right to mount a small file system here");
+}
+
+TEST(DiskFaults, DataFolderWritableAgainIsSavedToAgain) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const int result = inChild([&] {
+        if (!mountSmallDisk(folder.path())) return Skipped;
+        return playThroughFault(
+            folder.path(), [&] { return remountSmallDisk(folder.path(), MS_RDONLY); },
+            [&] { return remountSmallDisk(folder.path(), 0); });
     });
     expectPassedOrSkip(result, "no right to mount a small file system here");
 }
